DelayL::tickBlock only takes its quick route, with the positions held in locals, when the delay is gliding and the rounding ring is longer than the memory. A line with smoothing off, or one gliding without a longer rounding ring, goes through tick() sample by sample. The Frames overload of tick also works one sample at a time, although its delay stands still for the whole block. Blocks in these cases should run without that per-sample overhead, as long as the delay fits the memory. The samples, positions and interpolation weights must stay bit for bit what single ticks give.

The condition at the top of tickBlock sends a block to a loop over tick() when smoothDelay is off, when roundingLength is not greater than the memory's size, or when roundingInPoint lies outside its ring. Only a gliding line with a longer rounding ring gets past it to the loop that works on local copies of the positions. The header describes tickBlock as ticking in place with the positions kept in locals, so for two ordinary configurations that description does not hold today.

The first of those configurations is the simplest one a delay line has: smoothing off and a delay that does not move. Nothing about the read point changes during the block except that it steps forward with the write point, and alpha and omAlpha are constants. Even so, each sample passes through tick(), which tests smoothDelay and then goes through tickUnsmoothed, where the members are updated and the ring ends are tested. The Frames overload of tick is in the same position: it takes at most one glide step before its loop and then calls tickUnsmoothed for each frame.

For a fixed delay I want one routine that both entry points can share. Apart from the ring positions, the two loops differ only in how far apart the samples lie: one entry for tickBlock and channels() entries for Frames. A free function, runFixedDelay, can take that distance as an argument, along with the memory, the two points and the weights. A private member would be a natural alternative, but it needs a declaration in the header, and a file-local helper does the job without touching the class's interface.

Inside that routine I split the work into stretches in which neither point wraps. A stretch ends when the write point reaches the end of the memory or when the read point reaches the last entry. At that last entry the interpolation neighbour is the first entry of the memory, so I take a stretch of exactly one sample there, with the neighbour pointer set to the start. The inner loop then has no ring tests. Its iterations have to stay in order, though: a delay below one sample reads the value written in the same tick, so the write must come before the read for every sample.

Take a memory of 5 entries, all zero, with the write point at 0 and a fixed delay of 1.5. The read point is 3 and alpha is 0.5. With the input 1, 0, 0, 0, the present loop gives 0, 0.5, 0.5, 0. Under the new code the first sample is ticked alone and gives 0, which leaves the points at 1 and 4. The read point is now on the last entry, so a stretch of one gives 0.5 from entries 4 and 0. The points are then 2 and 0, and a stretch of two gives 0.5 and 0. The outputs are the same, and both points end where single ticks leave them, at 4 and 2.

Ticking the first sample of a fixed-delay block alone through tickUnsmoothed is deliberate. nextOut() keeps its value once somebody has asked for it, and the next tick returns that kept value instead of reading the memory again. With a delay of 0, an empty memory and nextOut() already called, an input of 1 followed by 2 gives 0 and then 2 today. Reading directly from the memory for the first sample would give 1 instead of 0. Letting tickUnsmoothed take that sample keeps the present result, and doNextOut is true afterwards, so the rest of the block can be read directly.

The same first tick also settles the rounding position. tickUnsmoothed resets roundingInPoint to 0 once it reaches or passes roundingLength, so a position that starts outside its ring is back on it after one tick. From there the remaining ticks amount to one move with aheadOnRing, which also copes with a block longer than the ring. When roundingLength is 0 the position is left at 0, as single ticks leave it, and the guard keeps aheadOnRing from being given a ring of length 0.

The second configuration is a glide without a longer rounding ring. Here the delay and its weights do change with every sample, so runFixedDelay is no use. The existing local loop, however, needs very little to cover it. wholeOnRoundingRing is plain arithmetic on a position, a delay and a ring length. Given the write point and the memory's own size, it should give the read point and fraction that setDelay works out on the memory's ring. I therefore choose the position and the length according to whether roundingLength exceeds size, and leave the rest of the loop alone.

For example, with size 5, roundingLength 0, the write point at 1 and a smoothed delay of 1.5, the position is -0.5, which wraps to 4.5. That gives a whole sample of 4 and a fraction of 0.5. The distance back is 1 + 5 - 4, which is 2, and two entries behind 1 on a ring of 5 is entry 4 again. The single-tick route should reach the same point and the same weights, so only the way there differs. The local roundingIn still advances by its own rule, so a rounding ring no longer than the memory keeps its position too.

It is tempting to go further and use runFixedDelay once a glide has landed on its target. I leave that alone, because the fraction is worked out afresh from the write position for every sample. Its last bits can differ from one position to the next even though the delay itself is constant. Holding one alpha for the block could therefore change output bits, which the task rules out.

A glide that asks for a delay the memory cannot hold still goes through setDelay and tickUnsmoothed inside the loop, so the clamping and its warning stay with the code that owns them. The fallback to tick() also remains for a longer rounding ring whose position lies outside it. The comment on wholeOnRoundingRing speaks only of the longer ring, so it has to mention the memory as well.

A test should run one line through tickBlock or the Frames tick and a twin through single ticks, then compare samples, getInPoint, getOutPoint, getAlpha, getOmAlpha and lastOut for exact equality. For the Frames comparison with smoothing on, the twin must take only one glide step per block. Useful cases are delays of 0, a fraction below 1 and the maximum, blocks longer than the memory, and a nextOut() call just before a block. Glides with roundingLength at 0 and at a value below the memory's size belong there too, as does a Frames block with two channels whose other channel must stay untouched.

@@ -1,6 +1,7 @@
 #include "dsp/stk/DelayL.h"
 #include "dsp/stk/SettledSmoother.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stk
@@ -24,8 +25,8 @@
 
 namespace
 {
-    // The read point a delay gives on the longer rounding ring: its whole sample, and the
-    // fraction past it in `fraction`.
+    // The read point a delay gives on the ring it is worked out on (the longer rounding ring,
+    // or the memory itself): its whole sample, and the fraction past it in `fraction`.
     inline unsigned long wholeOnRoundingRing (unsigned long roundingIn, double delayInSamples,
                                               unsigned long roundingLength, double& fraction) noexcept
     {
@@ -54,6 +55,38 @@
             return (unsigned long) (moved >= size ? moved - size : moved);
         }
         return (unsigned long) ((position + steps) % size);
+    }
+
+    // `count` ticks at a fixed delay, in place on samples lying `step` apart; gives the last
+    // output. The points move in stretches within which neither wraps, so the inner loop
+    // needs no compares. Each write comes before its read: short delays read it back at once.
+    inline double runFixedDelay (double* sample, std::size_t count, std::size_t step,
+                                 double* memory, std::size_t size, unsigned long& in, unsigned long& out,
+                                 double alpha, double omAlpha, double gain) noexcept
+    {
+        double y = 0.0;
+        while (count > 0)
+        {
+            // On the last entry the neighbour is the first one: a stretch of one sample.
+            const bool atEnd = out + 1 >= size;
+            const std::size_t room = atEnd ? 1 : std::min (size - in, size - 1 - out);
+            const std::size_t stretch = std::min (count, room);
+            double* write = memory + in;
+            const double* read = memory + out;
+            const double* neighbour = atEnd ? memory : read + 1;
+
+            for (std::size_t k = 0; k < stretch; ++k, sample += step)
+            {
+                write[k] = *sample * gain;
+                y = read[k] * omAlpha + alpha * neighbour[k];
+                *sample = y;
+            }
+
+            in = aheadOnRing (in, stretch, size);
+            out = aheadOnRing (out, stretch, size);
+            count -= stretch;
+        }
+        return y;
     }
 
     // The memory index `back` samples behind the write point, on a ring of `size`.
@@ -268,14 +301,34 @@
         return;
 
     const std::size_t size = inputs.size();
-    if (! smoothDelay || roundingLength <= size || roundingInPoint >= roundingLength)
+    if (! smoothDelay)
+    {
+        // The first tick goes alone: it gives the value nextOut() may have worked out already,
+        // and leaves the rounding position on its ring.
+        samples[0] = tickUnsmoothed (samples[0]);
+
+        const std::size_t rest = (std::size_t) numSamples - 1;
+        if (rest > 0)
+        {
+            nextOutput = runFixedDelay (samples + 1, rest, 1, inputs.data(), size, inPoint, outPoint, alpha, omAlpha, gain);
+            lastFrame[0] = nextOutput;
+            if (roundingLength > 0)
+                roundingInPoint = aheadOnRing (roundingInPoint, rest, roundingLength);
+        }
+        return;
+    }
+
+    const bool onRoundingRing = roundingLength > size;
+    if (onRoundingRing && roundingInPoint >= roundingLength)
     {
         for (int i = 0; i < numSamples; ++i)
             samples[i] = tick (samples[i]);
         return;
     }
 
-    // The gliding read on the longer rounding ring, as setDelay and tickUnsmoothed do it.
+    // The gliding read, as setDelay and tickUnsmoothed do it: worked out on the rounding ring
+    // where that is the longer one, otherwise on the memory's own.
+    const unsigned long readLength = onRoundingRing ? roundingLength : (unsigned long) size;
     const double ringLength = (double) size;
     double* memory = inputs.data();
     MSmoother glide = smoother;
@@ -300,9 +353,10 @@
         }
 
         d = next;
-        const auto whole = wholeOnRoundingRing (roundingIn, next, roundingLength, a);
+        const unsigned long from = onRoundingRing ? roundingIn : in;
+        const auto whole = wholeOnRoundingRing (from, next, readLength, a);
         oneMinusA = 1.0 - a;
-        const unsigned long back = roundingIn >= whole ? roundingIn - whole : roundingIn + roundingLength - whole;
+        const unsigned long back = from >= whole ? from - whole : from + readLength - whole;
         out = memoryIndexBack (in, back, (unsigned long) size);
 
         memory[in] = samples[i] * g;
@@ -339,8 +393,20 @@
         setDelay (smoother.getNextValue (targetDelay));
 
     double* sample = frames.data() + channel;
-    for (std::size_t k = 0; k < frames.frames(); ++k, sample += step)
-        *sample = tickUnsmoothed (*sample);
+    const std::size_t count = frames.frames();
+    if (count == 0)
+        return frames;
+
+    // The delay stands still from here on; the first tick goes alone, as in tickBlock.
+    *sample = tickUnsmoothed (*sample);
+    if (count > 1)
+    {
+        nextOutput = runFixedDelay (sample + step, count - 1, step, inputs.data(), inputs.size(),
+                                    inPoint, outPoint, alpha, omAlpha, gain);
+        lastFrame[0] = nextOutput;
+        if (roundingLength > 0)
+            roundingInPoint = aheadOnRing (roundingInPoint, count - 1, roundingLength);
+    }
 
     return frames;
 }
